On a wall made of equal windows, the identification pattern gives a window's part of the canvas only as pixel geometry, so whoever sets up the wall must divide offsets by window sizes to learn which tile it is. Where the canvas divides evenly into windows of this size and the window sits on one of those tiles, it should also state the column and row, counted from one, with the totals.

When a canvas is set, `identLines` produces one line about it: the canvas size, then the part as width, height and offset through `rectText`. This is exact, but it is the wrong unit for someone standing in front of a wall. A 1920x1080 window at origin 3840,1080 on a 5760x2160 canvas reads "canvas 5760x2160, part 1920x1080+3840+1080". The reader has to work out that this is the third of three columns and the second of two rows. The function already holds everything needed for that: the canvas size, the origin and `rect.size()`.

I add a further line with that result, so the same window also says "column 3 of 3, row 2 of 2". The existing canvas line keeps its text, because the pixel values are still what one compares with the configuration. I prefer a separate line to a longer canvas line: the canvas line is already long, and the text is probably sized by its widest line as well as by the number of lines. The additional line can therefore make the text somewhat smaller on some windows, which is a visible consequence I accept.

The place only has a meaning on a regular grid, so a small helper decides that and returns an empty string otherwise. Both canvas sides must be multiples of the window's sides, and the origin must be a multiple of them too. A 1920x1080 window at origin 960,0 on a 3840x1080 canvas lies across two tiles; rounding it to column 1 would mislead, so its text stays as it is today. The same holds for a canvas 4000 wide, which leaves a remainder of 160. `partFits` from the canvas header covers an origin that is aligned but beyond the canvas: origin 3840,0 on a 3840x1080 canvas would otherwise come out as column 3 of 2.

Two more cases need care. The helper takes remainders by the window's sides, so an empty size has to return before any division. A canvas exactly as large as the window would give "column 1 of 1, row 1 of 1", which tells nothing, so I leave the line out there. A single row of several windows still names its row, as in "column 2 of 3, row 1 of 1", so the format is the same on every regular wall. The branch without a canvas does not change.

The frame is probably kept under a key built from these same lines; if so, the new text needs no key of its own, but I should check that. The helper is internal to this source, so a test has to go through the painted pattern. It could compare an aligned window with one at an unaligned origin and look for the additional row of text. It should also pin down that a canvas equal to the window gains no row, and that an empty rectangle paints without a division by zero.

@@ -21,6 +21,29 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The window's place on a canvas that divides evenly into parts of the window's size, counted from
+// 1 at the top left. Empty where the canvas does not divide that way, where the window sits off
+// that grid, and where the window is the only part.
+QString gridPlaceText(const WallCanvas &canvas, const QSize &part)
+{
+    // An empty part would divide by zero below; one reaching past the canvas has no place on it.
+    if (part.isEmpty() || !partFits(canvas, part))
+        return QString();
+    if (canvas.size.width() % part.width() != 0 || canvas.size.height() % part.height() != 0)
+        return QString();
+    // An origin between two parts belongs to neither, so it is not rounded to one.
+    if (canvas.origin.x() % part.width() != 0 || canvas.origin.y() % part.height() != 0)
+        return QString();
+    const int columns = canvas.size.width() / part.width();
+    const int rows = canvas.size.height() / part.height();
+    if (columns == 1 && rows == 1)
+        return QString();
+    // Origin 1920,0 with a 1920x1080 part of a 3840x2160 canvas gives column 2 of 2, row 1 of 2.
+    return QStringLiteral("column %1 of %2, row %3 of %4")
+        .arg(canvas.origin.x() / part.width() + 1).arg(columns)
+        .arg(canvas.origin.y() / part.height() + 1).arg(rows);
+}
+
 QStringList identLines(const PatternState &state, const QRect &rect)
 {
     const WindowFacts &facts = state.facts;
@@ -35,6 +58,11 @@
         // 1920x1080 rect gives part 1920x1080+1920+0.
         lines << QStringLiteral("canvas %1x%2, part %3").arg(state.canvas.size.width()).arg(state.canvas.size.height())
                      .arg(rectText(QRect(state.canvas.origin, rect.size())));
+        // On a regular wall the place is also told in whole windows, which is how a wall is
+        // counted by eye.
+        const QString place = gridPlaceText(state.canvas, rect.size());
+        if (!place.isEmpty())
+            lines << place;
     } else {
         lines << QStringLiteral("canvas %1x%2, whole").arg(rect.width()).arg(rect.height());
     }
